Writing a line to the run log does far more work than the text usually needs. Plain ASCII messages go through the whole code page round trip, with sizing calls and temporary strings, although their bytes come out unchanged. Text with accented characters is measured twice before it is converted. Please make logging a line cheaper in both cases, since setup logs each step as it happens. The bytes in the log must stay the same, including the time stamp, the escaping of control characters and the UTF-8 text, and each line must still be written immediately.

`TRunLog::Line` is the path that repeats during a run: setup notes its steps through it, while the log is opened once. The cost that matters is therefore the cost per line. The write itself probably dominates that cost, but the work in front of it is pure overhead and can shrink without touching what reaches the file.

Today `Line` formats the stamp with `snprintf`, calls `EscapedForLog`, passes the result to `AnsiToUtf8`, and then joins the pieces. `EscapedForLog` builds its result one character at a time. `AnsiToUtf8` calls `MultiByteToWideChar` twice and `WideCharToMultiByte` twice, the first call of each pair only to learn a length. Along the way there are separate strings for the escaped text, the UTF-16 text and the UTF-8 text.

Most messages are probably plain ASCII: step names, ordinary paths, results. For those the round trip is wasted, because bytes below 128 mean the same in the Windows ANSI code pages and in UTF-8. Checking for that is one cheap scan. When it succeeds, the escaped text can go straight onto the line with no conversion and no intermediate string.

Take the 11-byte text "Step 1", a tab, then "done", logged at 09:05:07. At present it becomes the 14-byte string `Step 1\x09done`, which is widened to 14 UTF-16 units and narrowed back to the same 14 bytes, at a price of four API calls. With the new code, `IsAscii` is true and `AppendEscaped` puts those 14 bytes directly behind the 9-byte stamp. The finished line is 25 bytes with its line ending in both cases, and its content is identical.

Text that does contain high bytes still needs the conversion, but not the sizing calls. An ANSI character does not produce more UTF-16 units than it has bytes, and one UTF-16 unit never needs more than three bytes of UTF-8. A wide buffer of `text.size()` units and room for three bytes per unit are therefore always enough. Each conversion can run once, and the string is then trimmed to the length that the call returns.

For example, in code page 1252 the text `C:\caf` followed by the byte E9 is 7 bytes long. Today it is measured as 7 units, converted, measured again as 8 UTF-8 bytes and converted again. In the new `AppendAsUtf8` it is converted once to 7 units, the line grows by 21 bytes, the second call reports 8, and the line shrinks to fit. The last character comes out as C3 A9 either way. The price is a short-lived surplus of memory, which is harmless for log lines.

The order of the two steps has to stay as it is for non-ASCII text: escape first, convert second. In a multi-byte code page a stray lead byte in front of a control character could make the converter treat both as one unit, so converting first might swallow a character that the log is supposed to show as `\xNN`. That is why the slow branch still calls `EscapedForLog` and converts its result. The ASCII branch has no lead bytes, so the question does not arise there.

The escaping itself can also do less. Control characters are rare, so `AppendEscaped` remembers where the current stretch of ordinary characters starts and appends that stretch as a whole when it meets a control character or the end of the text. The condition is the exact complement of the present one: values below 32 and the value 127 are escaped, everything else is copied. `EscapedForLog` keeps its signature and delegates to this helper, so there is only one implementation of the rule.

The stamp is three numbers of two digits each. Parsing a format string for that on each line is unnecessary, so I fill a fixed `00:00:00 ` template through `PutTwoDigits`. Hours, minutes and seconds from `GetLocalTime` always fit in two digits, so the output matches `%02u`. This was the use of `<cstdio>`, and `<algorithm>` takes its place for `std::all_of`.

The more obvious way to save time would be to collect lines and write them in batches. I rule that out: the log promises that each step is written at once, so that a killed run loses nothing. The single `WriteFile` per line therefore stays. Keeping a buffer in the object between calls would save one more allocation, but it needs a new member in the class declaration. Reserving the line once inside `Line` gets most of that benefit without changing the class.

The edge cases work out as follows. An empty text counts as ASCII and gives just the stamp and the line ending, as before. A text that ends in a control character leaves an empty last stretch, and appending from a position equal to the size is valid. If `MultiByteToWideChar` returns 0, the second call has nothing to convert and also returns 0, so the line carries no text, which matches the present outcome. A text with many control characters can outgrow the reserved size, and the string then simply grows.

An existing test already pins `EscapedForLog` on an input with a carriage return, a line feed, a tab, the value 127 and the byte E8, and it must pass unchanged. It is also worth checking a control character at the very start and at the very end, two in a row, and an empty string, because these exercise the boundaries of the stretches. For `Line`, a test should read the file back and compare the bytes after the stamp for one ASCII text and one text with a high byte, computing the expected UTF-8 from the active code page.

@@ -3,37 +3,57 @@
 
 #include <windows.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
-std::string AnsiToUtf8(const std::string& text) {
-    if (text.empty()) return text;
-    int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), wideLength);
-    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
-    return utf8;
+// ASCII text has the same bytes in the ANSI code page and in UTF-8.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+void PutTwoDigits(char* to, unsigned value) {
+    to[0] = static_cast<char>('0' + value / 10);
+    to[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends what EscapedForLog gives for text, each stretch without control characters
+// in one piece.
+void AppendEscaped(std::string& out, const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u >= 32 && u != 127) continue;
+        out.append(text, start, i - start);
+        out += "\\x";
+        out += kDigits[u >> 4];
+        out += kDigits[u & 15];
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Appends text of the ANSI code page as UTF-8. A character gives no more UTF-16 units
+// than it has bytes, and a unit no more than three bytes of UTF-8, so there is room
+// for both results without asking for their lengths first.
+void AppendAsUtf8(std::string& out, const std::string& text) {
+    std::wstring wide(text.size(), L'\0');
+    const int wideLength = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                               static_cast<int>(wide.size()));
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(wideLength) * 3);
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data() + start, wideLength * 3,
+                                           nullptr, nullptr);
+    out.resize(start + static_cast<size_t>(length));
 }
 
 }  // namespace
 
 std::string EscapedForLog(const std::string& text) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string shown;
     shown.reserve(text.size());
-    for (char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u < 32 || u == 127) {
-            shown += "\\x";
-            shown += kDigits[u >> 4];
-            shown += kDigits[u & 15];
-        } else {
-            shown += c;
-        }
-    }
+    AppendEscaped(shown, text);
     return shown;
 }
 
@@ -96,11 +116,20 @@
     if (!handle_) return;
     SYSTEMTIME now;
     GetLocalTime(&now);
-    char stamp[16];
-    std::snprintf(stamp, sizeof stamp, "%02u:%02u:%02u ", now.wHour, now.wMinute, now.wSecond);
+    char stamp[] = "00:00:00 ";
+    PutTwoDigits(stamp, now.wHour);
+    PutTwoDigits(stamp + 3, now.wMinute);
+    PutTwoDigits(stamp + 6, now.wSecond);
+    std::string line;
+    line.reserve(sizeof stamp + text.size() + 2);
+    line += stamp;
     // A value from outside (a path from a journal, a name from the archive) may hold
     // any character: none of them starts a line of its own.
-    std::string line = stamp + AnsiToUtf8(EscapedForLog(text)) + "\r\n";
+    if (IsAscii(text))
+        AppendEscaped(line, text);
+    else
+        AppendAsUtf8(line, EscapedForLog(text));
+    line += "\r\n";
     DWORD written = 0;
     WriteFile(static_cast<HANDLE>(handle_), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
